While the demo plays, a tile simply jumps once a second with nothing announcing it, so someone watching learns little about how the engine picks its moves. Before each demo move, show the coming tile for about half a second with the same ring that the H hint uses, steady instead of flashing when tile animation is off. The demo's pace and its choice of moves must stay as they are. The ring belongs to the demo alone: a key, click or mouse movement that stops the demo must not leave it on the player's board, and it must not count as a hint taken.

In the demo branch of AssistIdle, as long as less than kDemoMoveEveryMs has passed since a.lastDemoMove, the hook returns kNone and does nothing else. Once the second is up, it asks the engine for the best move and returns kDemoMove with that cell straight away. The viewer therefore sees the chosen tile for the first time when it is already moving. The engine's choice is the interesting part of the demo, and it is the part that goes unannounced.

The means to announce it already exist. DrawAssist rings a.hint on whatever record it is given, and the main screen passes it the record of the shown game, which is the copy while the demo is up. AssistState carries hint and hintStart, and AssistLook exists so that the idle loop notices when the picture has to be redrawn. If AssistIdle fills a.hint shortly before the move, the ring follows without any new state. That matters because AssistState is declared in the header, and I want to leave the header alone.

I keep returning kNone while the ring is up and do not return kHint. The header says that kHint makes the screen note that the game was helped, and a demo played on a copy must not mark the player's game. The redraw should then come from the changed AssistLook value, which the main screen records and computes again. I expect the idle loop to compare the two, as it must for the player's own flashing hint, but that is worth confirming on the screen itself.

For timing I set kDemoCueMs to 500 and start the ring once 500 ms have passed since the last demo move. I set hintStart to a.lastDemoMove, not to now. A hint shows for kHintFlashMs, which is 1000, and that equals kDemoMoveEveryMs, so the ring expires by itself at the moment the next move is due. Starting at now would let a ring that nobody cleared outlive the move by half a second. The equality is a coincidence of two constants, so a static_assert guards it. A second assertion keeps the first flash phase of the ring a lit one.

Take a.lastDemoMove = 10000. At now = 10500 the present code returns kNone and a.hint stays empty, so nothing is drawn. With the change the result is still kNone, but a.hint holds the engine's tile and the phase is 500 / 125 = 4, which is even, so the ring is lit. At 10625 the phase is 5 and the ring is hidden, at 10750 it is lit again, and at 10875 it is hidden. At 11000 both versions return kDemoMove with the same cell. With AnimationOption off, the ring stays lit from 10500 until the move.

The engine is asked once for the ring and once more for the move. I could play a.hint directly, but a late idle tick may reach the due time without any ring having been set, so the search would have to remain as a fallback anyway. The engine's header promises the same answer for the same position, and the copy should not change between the two calls, so the ring and the move agree. The price is a second search per demo move, about 40 ms at the default budget, on a screen that is otherwise idle. In return, the code that decides the move does not depend on the ring at all.

Stopping the demo needs care. StopDemoOnInput only sets lastInput and returns kStopDemo, and the key and mouse-move hooks go through it. If the mouse moves at 10700, a.hint would still name a tile, and the ring could flash on the player's own board until 11000. I therefore clear a.hint there, but only when view.demoShown is set, because a mouse movement during normal play must leave the player's hint alone.

While a move is still running the board may be halfway through its changes, so no ring is chosen when view.moveRunning is set. An ended copy gets none either, since it is about to be restarted. When a move or restart falls due, a.hint is emptied, which also lets the next ring be chosen, because the cue is only computed while a.hint is empty. If the move's own animation takes most of the second, the ring is shorter or absent. I accept that, because lengthening the interval would change the pace of the demo.

The hint key, the cue and the demo move now all need the best move as a cell, so I put that in one small helper, BestTile, which returns an empty CellPos when no tile can move. For the H key the outcome is the same as before: kNone without a move, otherwise kHint on the same cell.

A test should check that a.hint is empty at 499 ms after the last demo move and equals the cell of the coming kDemoMove at 500 ms, with kNone returned both times. It should also check that a mouse movement during the ring returns kStopDemo and leaves a.hint empty, that the same movement in normal play keeps a hint, and that moveRunning holds the ring back.

@@ -21,6 +21,12 @@
 constexpr int kHintRingWidth = 3;       // pixels along the cell's edge
 // A longer pause between idle ticks than an idle screen's longest rest: another screen was up.
 constexpr int32_t kIdleGapMs = 2 * core::kLongestRestMs + 500;
+// The demo rings the tile it plays next for this long before the move.
+constexpr int32_t kDemoCueMs = 500;
+// That ring's time counts from the demo's last move, so it runs out as the next
+// move falls due; and it begins with a lit phase.
+static_assert(kHintFlashMs == kDemoMoveEveryMs && kDemoCueMs < kDemoMoveEveryMs);
+static_assert((kDemoMoveEveryMs - kDemoCueMs) / kFlashPhaseMs % 2 == 0);
 
 bool HasTile(const GameRecord& record, CellPos c) {
   const int kind = CellAt(record, c.column, c.row);
@@ -43,6 +49,12 @@
     if (HasTile(record, InOrder(i, byRows))) return InOrder(i, byRows);
   }
   return {};
+}
+
+// The tile the engine would move, from what the player sees; none when no tile can be moved.
+CellPos BestTile(const GameRecord& record) {
+  const EngineMove best = BestMove(SeenByPlayer(record));
+  return {best.x, best.y};
 }
 
 // Milliseconds from `since` to `now` on the wrapping clock.
@@ -58,14 +70,25 @@
   return elapsed / kFlashPhaseMs;
 }
 
-// The hint's ring flashes with the tile animation on; without it (reduced
-// motion) it stays lit for its second.
+// The ring flashes with the tile animation on; without it (reduced motion) it
+// stays lit: the player's hint for its second, the demo's until the move.
 bool Flashing() { return screens::Options().AnimationOption; }
+
+// Rings the tile the demo plays next, once its move is near and the last one
+// has come to rest. It borrows the hint's ring, but is no hint to the player.
+void CueDemoMove(AssistState& a, const AssistView& view, int32_t now) {
+  if (a.hint != CellPos{} || view.moveRunning || !view.shown.GameActive) return;
+  if (Elapsed(a.lastDemoMove, now) < kDemoMoveEveryMs - kDemoCueMs) return;
+  a.hint = BestTile(view.shown.Record);
+  a.hintStart = a.lastDemoMove;
+}
 
 // Any input while the demo plays only stops it.
 AssistAction StopDemoOnInput(AssistState& a, const AssistView& view, int32_t now) {
   a.lastInput = now;
-  return view.demoShown ? AssistAction{AssistAction::kStopDemo, {}} : AssistAction{AssistAction::kPass, {}};
+  if (!view.demoShown) return {AssistAction::kPass, {}};
+  a.hint = {};  // the demo's ring must not show on the player's board
+  return {AssistAction::kStopDemo, {}};
 }
 
 // Relative luminance (0 .. 1) of a 16-bit pixel, its channels widened to 8 bits.
@@ -141,9 +164,9 @@
       return {AssistAction::kMoveTile, view.selected};
     case screens::KeyCommand::kHint: {
       if (!game.GameActive) return {AssistAction::kNone, {}};
-      const EngineMove best = BestMove(SeenByPlayer(game.Record));
-      if (best.x == 0) return {AssistAction::kNone, {}};
-      a.hint = {best.x, best.y};
+      const CellPos best = BestTile(game.Record);
+      if (best == CellPos{}) return {AssistAction::kNone, {}};
+      a.hint = best;
       a.hintStart = now;
       return {AssistAction::kHint, a.hint};
     }
@@ -197,15 +220,21 @@
     a.lastDemoMove = now;
     return {AssistAction::kStartDemo, {}};
   }
-  if (Elapsed(a.lastDemoMove, now) < kDemoMoveEveryMs) return {AssistAction::kNone, {}};
+  if (Elapsed(a.lastDemoMove, now) < kDemoMoveEveryMs) {
+    CueDemoMove(a, view, now);
+    return {AssistAction::kNone, {}};
+  }
   a.lastDemoMove = now;
+  a.hint = {};  // the ring has done its work; the next move gets its own
   if (!view.shown.GameActive) return {AssistAction::kRestartDemo, {}};
-  const EngineMove best = BestMove(SeenByPlayer(view.shown.Record));
-  if (best.x == 0) return {AssistAction::kRestartDemo, {}};
-  return {AssistAction::kDemoMove, {best.x, best.y}};
+  // The same position as when the ring was set, so the same tile.
+  const CellPos best = BestTile(view.shown.Record);
+  if (best == CellPos{}) return {AssistAction::kRestartDemo, {}};
+  return {AssistAction::kDemoMove, best};
 }
 
 void DrawAssist(const AssistState& a, const GameRecord& shown, bool demoShown, platform::Surface& back, int32_t now) {
+  // The player's hint, or the tile the demo is about to move.
   const int32_t phase = HintPhase(a, now);
   if (phase >= 0 && (phase % 2 == 0 || !Flashing()) && HasTile(shown, a.hint))
     DrawHintRing(back, kBoardLeft + kCellSize * a.hint.column, kBoardTop + kCellSize * a.hint.row, display::Layout());
